Copying or appending goes wrong when the source text lies in the destination buffer. Appending a string to itself repeats it until the buffer is full and reports STATUS_BUFFER_OVERFLOW even when the doubled text fits. Copying a string onto itself with too small a size cuts it but reports success. Both operations should use the source as it stood before the call and return a matching status.

copy_cch reads the source and writes the destination in one loop, and it decides whether text was left over by reading src[i] after it has stored the terminator at dest[i]. That is sound only while the two texts are separate. If they share a buffer, a write can change a source character that has not been read yet, including the terminator that should end the loop. cat_cch has the same problem because it delegates to copy_cch with dest + used, and the first character written there replaces the terminator of the text already in the buffer. If src points into that text, this is the source's own terminator.

Take an 8-character buffer holding "ab", appended to itself. The copy starts at index 2 with 6 slots. It writes 'a' over the terminator, then 'b', then reads back the 'a' it has just written and goes on. The result is "abababa" with STATUS_BUFFER_OVERFLOW, although "abab" fits easily. The second case is a buffer holding "hello", copied onto itself with cch 4. The loop stops at i equal to 3, dest[3] becomes 0, and src[3] is the same character, so the function returns STATUS_SUCCESS for a text it has just cut to "hel".

Both faults have one cause, so I fix them in copy_cch: measure the source within the available room, record whether anything is left over, and only then write. For the first example count is 2 and truncated is false, which gives "abab" and STATUS_SUCCESS. For the second, count is 3 and src[3] is still 'l', so the text is "hel" and the status is STATUS_BUFFER_OVERFLOW. Measuring alone would be enough for these two, but a forward loop would still go wrong when the destination starts inside the source text, for example when "abc" is copied one position to the right within its buffer. std::memmove covers either direction of overlap, so I use it, with the count scaled by sizeof(Ch) for the wide forms. A special case for self-append in cat_cch would leave copy_cch wrong for direct callers.

The limits do not move. The condition count + 1 < cch still keeps one slot for the terminator, so a cch of 1 copies nothing and reports truncation unless the source is empty. The source is read no further than before. For separate texts the contents and the status are the same: copying "abcdef" into 4 characters still gives "abc" and STATUS_BUFFER_OVERFLOW, which the existing format tests expect as a status. The argument check in front of this code stays as it is. The only additional dependency is the standard cstring header.

Tests should pin down the self-append with room to spare, a self-append that has to be cut, such as "abc" in 5 characters giving "abca" and STATUS_BUFFER_OVERFLOW, and the short copy of a string onto itself. A shift by one position in each direction would guard the choice of std::memmove, and at least one case should use a wide routine to check the byte count.

@@ -3,6 +3,7 @@
 // Never writes outside the buffer it is given and always leaves it terminated.
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 
 #include "format.h"
 #include "kernel_internal.h"
@@ -48,15 +49,20 @@
 NTSTATUS copy_cch(Ch* dest, size_t cch, const Ch* src) {
     if (dest == nullptr || !size_is_valid<Ch>(cch) || src == nullptr)
         return invalid(dest, cch);
-    size_t i = 0;
-    // Testing i + 1 keeps one slot for the terminator, so a cch of 1 copies nothing. The room is
-    // tested before the source is read, and i ends on the first character not copied.
-    for (; i + 1 < cch && src[i] != 0; ++i)
-        dest[i] = src[i];
-    dest[i] = 0;
-    // The loop stopped either at the source's terminator or for lack of room; the character at i
-    // tells which.
-    return src[i] != 0 ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    // The source may lie in the same buffer as dest, where a write can replace its characters or
+    // its terminator. So it is measured completely before anything is written.
+    size_t count = 0;
+    // Testing count + 1 keeps one slot for the terminator, so a cch of 1 copies nothing. The room
+    // is tested before the source is read, and count ends on the first character not copied.
+    while (count + 1 < cch && src[count] != 0)
+        ++count;
+    // The loop stopped either at the source's terminator or for lack of room; the character at
+    // count tells which. With src equal to dest, the terminator stored below would hide it.
+    const bool truncated = src[count] != 0;
+    // memmove, unlike a forward loop, is also right when dest starts inside the source text.
+    std::memmove(dest, src, count * sizeof(Ch));
+    dest[count] = 0;
+    return truncated ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 // Appends after the text already in dest, which must be terminated within cch. Unlike copy_cch, a
@@ -75,6 +81,8 @@
     // The copy starts on the old terminator and gets only the remaining room. With "ab" in a
     // buffer of 5, used is 2 and 3 slots remain, so appending "xyz" gives "abxy" and
     // STATUS_BUFFER_OVERFLOW.
+    // src may point into dest's own text, whose terminator the copy overwrites: copy_cch measures
+    // src first, so appending "ab" to itself in a buffer of 8 gives "abab".
     return copy_cch(dest + used, cch - used, src);
 }
 
